The document model tests leave parts of what `CreateDocument` copies unchecked. No test looks at the loose accessories, most order and customer texts, or items spread over several views, and a second document made from the same project is never tried. Some existing tests also look at too little: only the first grouped line's name is compared, the middle level of the item tree is skipped, and the first view's setbacks go unread. We want these parts pinned down, so that a lost, swapped or shared value fails a test instead of reaching a saved order.

`CreateDocument` is the only step between the live project and every store of it, so a value it loses or puts in the wrong field is lost for good once the order is saved. The tests cover its main paths, but several kinds of data pass through without being looked at. I want to close those gaps with checks that hold for the program as it stands, without changing any production code.

The largest gap is the loose accessories. The project keeps them in `gAccessories`, and the document has a vector of the same name. The test for a project without items checks `gArticles` and the doors for emptiness, but not the accessories. I add that check, and I add a test with three accessories, two of which share the same article id and cut length. `CSornDocument` describes only the bill of materials as grouped, so these two must stay separate and keep their amounts of 4 and 2.

That expectation is the opposite of the one for bill lines, where the amount on the article is ignored and each article counts 1. Someone who passed accessories through `groupedArticles` would turn the amounts 4 and 2 into one line with an amount of 2. A test with only one accessory per article id would report the wrong amount but would not show the merge. The same test also requires `gArticles` to stay empty, so accessories cannot leak into the furnishing lines.

The order and customer texts are the second gap. `SornProject` and `CSornDocument` name them differently, for example `c_Res_zip` and `gResZip`, and all of them are `QString`, so the compiler accepts any mix-up. I put the pairs in a table of member pointers and write each project field's own name into it. If the city and the postal code change places, the comparison expects `c_Res_zip` and finds `c_Res_City`, which names both culprits at once.

A data-driven test with one row per field would also work. It would build a project and a document for each of the 26 fields, however, and with only one field filled it would not show which other field had been read by mistake. Filling all the fields at once with distinct texts needs one project and gives a better failure message. I leave `gCustAddress` and `gCustPhoneDay` out of the table, because `SornProject` has no field that obviously belongs to either of them.

Some whole numbers need the same treatment: rebates 2 and 3, the overlap, the side-panel material, the interior model, the wall type, the colour theme and the delivery-address switch. I give each a different value so that a swap shows, and the interior model takes -1 because that value means none. I leave `Sidebars` at its default, because a project with side panels probably makes the rebuild of the bill of materials look for matching catalogue articles, which this test is not about.

In the grouping test, only `result[0]` has its `gArticleId` and `gName` compared. Take the row that starts with one cut of 1200.5 and continues with three cuts of 1200. The first line must be called `line 0`, and that is checked. The second line should be called `line 1`, yet if the grouping gave it the name of the group's last article, `line 3`, the present checks would still pass. I now look up the first article with the line's id and cut length for every result line and compare both texts with it, so `line 3` fails.

Indexing `result[0]` also prevents a row with an empty bill, because reading the first element of an empty vector is undefined behaviour. With the lookup inside a loop over the result, an empty bill is a valid row. I add it, together with a bill of one article and a mixed bill in which articles 7 and 8 share the cut 800 and article 7 also appears at 900. That bill must give counts of 1, 2 and 3, so a key that used only the article or only the cut would produce the wrong lines.

The grouping marks the articles it takes through `gCounted`. This raises the question of what happens when a project is turned into a document twice, as when a user saves again. `CreateDocument` rebuilds the bill of materials first, so the marks from the first document should not matter to the second. I pin this with two equal shelves: both documents must have the same lines, and the shelf line, id 1021, must still have an amount of 2 in the second. I leave the rail out of this project so that the test depends only on the bill of materials.

The tree test builds three levels but reads fields only from the root and the grandchild. It reaches the grandchild through the middle node without comparing anything on that node, so a wrong position or size there would go unnoticed. I add comparisons of the middle record with the live `child`, the grandchild's size, and the number of children on each level. I compare with the live nodes after the document is made, because post-generation runs first and the document should match what the project holds at that point.

The views test sets setbacks of 35 and 7 on view 1 and reads them back from view 1 only. If the copy gave view 1's setbacks to both records, it would still pass. With 12 and 4 set on view 0, the first record must read 12 and 4, so a value of 35 there fails. The fixture's depth of 600 is checked as well, since so far only the width of view 0 is compared.

Item placement across views needs its own test. `AddItem` places a tree in the current view, so I switch `CurrentView` between additions and go back to view 2 after adding to view 0. The expected counts are 1, 0 and 2. The empty view between two filled ones shows that views are not packed together, and the positions and unique ids show that each record comes from its own item. I use shelves built by hand through the fixture, because their exact positions are the only thing that matters here.

The document is described as a flat copy, so I also want proof that it does not follow the project afterwards. The test renames and moves an item, changes an accessory's amount, narrows the wall and renames the project after the document exists, and then expects all the earlier values. For the doors I add one small check: the door in slot 2 has no fillings, so its record must have none either, which would catch the first door's fillings being carried over.

The existing checks stay, and the name check on the first line is contained in the loop over all lines. The main risk is expecting something of post-generation that it does not promise. For that reason I avoid prices, side panels and the total number of lines in the rebuilt bill, and I keep to values that the project sets itself or that are compared between two documents. The file's opening comment lists what is covered, so it has to mention the order and customer fields and the accessories too.

@@ -1,6 +1,7 @@
 /*
- * Tests CSornDocument::CreateDocument, which copies a live SornProject into document records: text
- * fields, views with their sizes and setbacks, item trees, grouped bill lines and door slots. Each
+ * Tests CSornDocument::CreateDocument, which copies a live SornProject into document records: the
+ * order and customer fields, views with their sizes and setbacks, item trees, grouped bill lines,
+ * loose accessories and door slots. Each
  * slot builds a project through DocumentFixture, creates a document from it and compares record
  * fields with what was set. The grouping function and the DocumentNumber text helpers are also
  * called directly. The fixture setup in initTestCase must succeed before any slot runs. init
@@ -52,6 +53,57 @@
     return articles;
 }
 
+// A loose accessory. Unlike a bill line it keeps its amount in the document.
+std::shared_ptr<CArticle> accessory(const Line &line, const QString &articleNo, const QString &name)
+{
+    auto article = std::make_shared<CArticle>();
+    article->gId = line.id;
+    article->gArticleId = articleNo;
+    article->gName = name;
+    article->gCutoffLength = line.cut;
+    article->gCutoffHeigth = line.height;
+    article->gAmount = line.amount;
+    return article;
+}
+
+// A text of the project and the document field that takes it. The test writes the name into the
+// project field, so a failed comparison tells which field was read instead.
+struct TextField
+{
+    const char *name;
+    QString SornProject::*live;
+    QString CSornDocument::*record;
+};
+
+constexpr TextField TextFields[] = {
+    {"Name", &SornProject::Name, &CSornDocument::gName},
+    {"c_Cust_No", &SornProject::c_Cust_No, &CSornDocument::gCustNo},
+    {"c_Company", &SornProject::c_Company, &CSornDocument::gCompany},
+    {"c_Res_Adress", &SornProject::c_Res_Adress, &CSornDocument::gResAdress},
+    {"c_Res_zip", &SornProject::c_Res_zip, &CSornDocument::gResZip},
+    {"c_Res_City", &SornProject::c_Res_City, &CSornDocument::gResCity},
+    {"c_Comp_Phone", &SornProject::c_Comp_Phone, &CSornDocument::gCompPhone},
+    {"c_Comp_Fax", &SornProject::c_Comp_Fax, &CSornDocument::gCompFax},
+    {"c_Salesman", &SornProject::c_Salesman, &CSornDocument::gSalesman},
+    {"c_Order_Date", &SornProject::c_Order_Date, &CSornDocument::gOrderDate},
+    {"c_Delivery_Date", &SornProject::c_Delivery_Date, &CSornDocument::gDeliveryDate},
+    {"c_Dt_Date", &SornProject::c_Dt_Date, &CSornDocument::gDtDate},
+    {"c_Dt_Validity", &SornProject::c_Dt_Validity, &CSornDocument::gDtValidity},
+    {"c_Cust_Name", &SornProject::c_Cust_Name, &CSornDocument::gCustName},
+    {"c_Cust_Phone", &SornProject::c_Cust_Phone, &CSornDocument::gCustPhone},
+    {"c_Goods_Address", &SornProject::c_Goods_Address, &CSornDocument::gGoodsAddress},
+    {"c_Goods_Address_Line2", &SornProject::c_Goods_Address_Line2, &CSornDocument::gGoodsAddressLine2},
+    {"c_Goods_Address_Zip", &SornProject::c_Goods_Address_Zip, &CSornDocument::gGoodsAddressZip},
+    {"c_Goods_Address_City", &SornProject::c_Goods_Address_City, &CSornDocument::gGoodsAddressCity},
+    {"c_Goods_Address_Additional", &SornProject::c_Goods_Address_Additional, &CSornDocument::gGoodsAddressAdditional},
+    {"c_Goods_Mark", &SornProject::c_Goods_Mark, &CSornDocument::gGoodsMark},
+    {"c_Other", &SornProject::c_Other, &CSornDocument::gOther},
+    {"c_Conditions", &SornProject::c_Conditions, &CSornDocument::gConditions},
+    {"c_OrderNo", &SornProject::c_OrderNo, &CSornDocument::gOrderNo},
+    {"c_BatchOrderNo", &SornProject::c_BatchOrderNo, &CSornDocument::gBatchOrderNo},
+    {"c_ExtraText", &SornProject::c_ExtraText, &CSornDocument::gExtraText},
+};
+
 } // namespace
 
 // Registers QList<Line> with the meta-type system so it can be a QTest data column and be read
@@ -90,6 +142,7 @@
         QVERIFY(document.views()[0].gItems.empty());
         QVERIFY(document.views()[1].gItems.empty());
         QVERIFY(document.gArticles.empty());
+        QVERIFY(document.gAccessories.empty());
         QVERIFY(document.gDoors.gDoors.empty());
     }
 
@@ -106,6 +159,13 @@
         QTest::newRow("lines come in the order of their first article")
             << QList<Line>{{7, 1200.5f, 0}, {7, 1200, 0}, {7, 1200, 0}, {7, 1200, 0}}
             << QList<Line>{{7, 1200.5f, 0, 1}, {7, 1200, 0, 3}};
+        QTest::newRow("no articles give no lines") << QList<Line>() << QList<Line>();
+        QTest::newRow("one article is a line of one")
+            << QList<Line>{{7, 1200, 0}} << QList<Line>{{7, 1200, 0, 1}};
+        // 7 and 8 share the cut 800, and 7 has two cuts: neither the id nor the cut alone joins.
+        QTest::newRow("articles and cuts mixed")
+            << QList<Line>{{7, 800, 0}, {8, 800, 0}, {7, 900, 0}, {8, 800, 0}, {7, 900, 0}, {7, 900, 0}}
+            << QList<Line>{{7, 800, 0, 1}, {8, 800, 0, 2}, {7, 900, 0, 3}};
         // The second article's height of 2100 is folded into the group that keeps 2000.
         QTest::newRow("cut heights are not compared; the first one stays")
             << QList<Line>{{7, 800, 2000}, {7, 800, 2100}} << QList<Line>{{7, 800, 2000, 2}};
@@ -128,9 +188,15 @@
             QCOMPARE(result[size_t(i)].gCutoffHeight, grouped[i].height);
             QCOMPARE(result[size_t(i)].gAmount, grouped[i].amount);
         }
-        // The first article of the first group names the line.
-        QCOMPARE(result[0].gArticleId, articles[0]->gArticleId);
-        QCOMPARE(result[0].gName, articles[0]->gName);
+        // The first article of each group names its line.
+        for (const CEDArticle &line : result) {
+            const auto first = std::find_if(articles.begin(), articles.end(), [&line](const auto &article) {
+                return article->gId == line.gId && article->gCutoffLength == line.gCutoffLength;
+            });
+            QVERIFY(first != articles.end());
+            QCOMPARE(line.gArticleId, (*first)->gArticleId);
+            QCOMPARE(line.gName, (*first)->gName);
+        }
         // Grouping marks every article it took into a line through gCounted.
         for (const auto &article : articles)
             QVERIFY(article->gCounted);
@@ -161,6 +227,31 @@
         const auto shelfLine = std::find_if(document.gArticles.begin(), document.gArticles.end(),
                                             [](const CEDArticle &line) { return line.gId == 1021; });
         QVERIFY(shelfLine != document.gArticles.end());
+        QCOMPARE(shelfLine->gAmount, 2);
+    }
+
+    // Grouping marks the articles it took, but the bill of materials is rebuilt for each document:
+    // a second one made from the same project has the lines of the first.
+    void secondDocumentHasTheSameLines()
+    {
+        auto project = DocumentFixture::project(1);
+        gProject() = project;
+        project->AddItem(DocumentFixture::placed(*project, Shelf, 1000, 1000, 600, 20, 400));
+        project->AddItem(DocumentFixture::placed(*project, Shelf, 1000, 1400, 600, 20, 400));
+
+        CSornDocument first;
+        first.CreateDocument(*project);
+        CSornDocument second;
+        second.CreateDocument(*project);
+        QCOMPARE(int(second.gArticles.size()), int(first.gArticles.size()));
+        for (size_t i = 0; i < first.gArticles.size(); ++i) {
+            QCOMPARE(second.gArticles[i].gId, first.gArticles[i].gId);
+            QCOMPARE(second.gArticles[i].gCutoffLength, first.gArticles[i].gCutoffLength);
+            QCOMPARE(second.gArticles[i].gAmount, first.gArticles[i].gAmount);
+        }
+        const auto shelfLine = std::find_if(second.gArticles.begin(), second.gArticles.end(),
+                                            [](const CEDArticle &line) { return line.gId == 1021; });
+        QVERIFY(shelfLine != second.gArticles.end());
         QCOMPARE(shelfLine->gAmount, 2);
     }
 
@@ -203,12 +294,27 @@
         QCOMPARE(linked.gLinked, -1);
         QCOMPARE(linked.gV, AxisVector(20, 880, 0));
         QCOMPARE(linked.gUniqueId, grandchild->gUniqueId);
+        QCOMPARE(linked.gCV, AxisVector(20, 20, 300));
+        // The level between them is a full record too, not only the way to the grandchild.
+        const CEDItem &middle = record.gChilds.at(0);
+        QCOMPARE(middle.gId, 102);
+        QCOMPARE(middle.gLinked, 0);
+        QCOMPARE(middle.gV, child->gV);
+        QCOMPARE(middle.gCV, child->gCV);
+        QCOMPARE(middle.gUniqueId, child->gUniqueId);
+        QCOMPARE(middle.gTrueObjectId, child->gTrueObjectId);
+        // No level has more or fewer children than the live tree.
+        QCOMPARE(int(record.gChilds.size()), int(root->gChilds.size()));
+        QCOMPARE(int(middle.gChilds.size()), int(child->gChilds.size()));
+        QCOMPARE(int(linked.gChilds.size()), int(grandchild->gChilds.size()));
     }
 
     void viewsKeepTheirSizesAndSetbacks()
     {
         auto project = DocumentFixture::project(2);
         // The project's integer setbacks become the record's float spacings.
+        project->gViews[0]->gSetbackLeft = 12;
+        project->gViews[0]->gSetbackRight = 4;
         project->gViews[1]->gSetbackLeft = 35;
         project->gViews[1]->gSetbackRight = 7;
         project->SetWidth(1, 2412);
@@ -223,6 +329,40 @@
         // View 0 keeps the fixture's width of 3000, which shows that the width set for view 1 is
         // per view.
         QCOMPARE(document.views()[0].gWidth, 3000);
+        // The same holds for its depth of 600 and its own setbacks.
+        QCOMPARE(document.views()[0].gDepth, 600);
+        QCOMPARE(document.views()[0].gSpacingLeft, 12.0f);
+        QCOMPARE(document.views()[0].gSpacingRight, 4.0f);
+    }
+
+    // Items stay in the view they were added to, in the order added there; the empty view between
+    // two filled ones keeps its place.
+    void itemsStayInTheirView()
+    {
+        auto project = DocumentFixture::project(3);
+        gProject() = project;
+        const auto add = [&project](int16_t view, float x) {
+            project->CurrentView = view;
+            auto item = DocumentFixture::node(Shelf, {x, 900, 0}, {600, 20, 400});
+            project->AddItem(item);
+            return item;
+        };
+        const auto right = add(2, 100);
+        const auto left = add(0, 800);
+        const auto rightSecond = add(2, 1500);
+
+        CSornDocument document;
+        document.CreateDocument(*project);
+        QCOMPARE(int(document.views().size()), 3);
+        QCOMPARE(int(document.views()[0].gItems.size()), 1);
+        QCOMPARE(int(document.views()[1].gItems.size()), 0);
+        QCOMPARE(int(document.views()[2].gItems.size()), 2);
+        QCOMPARE(document.views()[0].gItems[0].gUniqueId, left->gUniqueId);
+        QCOMPARE(document.views()[0].gItems[0].gV, AxisVector(800, 900, 0));
+        QCOMPARE(document.views()[2].gItems[0].gUniqueId, right->gUniqueId);
+        QCOMPARE(document.views()[2].gItems[0].gV, AxisVector(100, 900, 0));
+        QCOMPARE(document.views()[2].gItems[1].gUniqueId, rightSecond->gUniqueId);
+        QCOMPARE(document.views()[2].gItems[1].gV, AxisVector(1500, 900, 0));
     }
 
     void doorsAndFillingsKeepTheirSlots()
@@ -260,6 +400,8 @@
         }
         QCOMPARE(positions, QList<int>({0, 1, 3}));
         QCOMPARE(ids, QList<int>({3310, 3311, 3313}));
+        // The door in slot 2 has no fillings and takes none from the first one.
+        QCOMPARE(int(document.gDoors.gDoors[1].gFillings.size()), 0);
         QCOMPARE(document.gDoors.gNumDoors, 2);
         QCOMPARE(document.gDoors.gNumFillings, 4);
         QCOMPARE(document.gDoors.gLightQty, 3);
@@ -299,6 +441,93 @@
         QVERIFY(document.gCustAddress.isEmpty());
         // No customer address or GUID is made up for a project that has none.
         QVERIFY(document.gGUID.isEmpty());
+    }
+
+    // All texts are filled at once, each with the name of its project field, so two fields that
+    // change places cannot pass.
+    void orderAndCustomerTextsKeepTheirFields()
+    {
+        auto project = DocumentFixture::project(1);
+        for (const TextField &field : TextFields)
+            (*project).*field.live = QString::fromLatin1(field.name);
+        CSornDocument document;
+        document.CreateDocument(*project);
+        for (const TextField &field : TextFields)
+            QCOMPARE(document.*field.record, QString::fromLatin1(field.name));
+    }
+
+    // Every number differs from the others, so a swap shows.
+    void projectNumbersKeepTheirFields()
+    {
+        auto project = DocumentFixture::project(1);
+        project->LetRebate(2, 15);
+        project->LetRebate(3, 25);
+        project->Overlap = 35;
+        project->SidebarColor = 4;
+        project->gInteriorModel = -1; // none
+        project->gWallType = 2;
+        project->gColorTheme = 3;
+        project->c_DeliveryAdrIsCustomer = 1;
+        CSornDocument document;
+        document.CreateDocument(*project);
+        QCOMPARE(document.gRebate2, QStringLiteral("15"));
+        QCOMPARE(document.gRebate3, QStringLiteral("25"));
+        QCOMPARE(document.gOverlap, 35);
+        QCOMPARE(document.gSideBarColor, 4);
+        QCOMPARE(document.gInteriorModel, -1);
+        QCOMPARE(document.gWallType, 2);
+        QCOMPARE(document.gColorTheme, 3);
+        QCOMPARE(document.gDeliveryAddrIsCustomer, 1);
+    }
+
+    // Accessories are not grouped: the two of article 7 stay two lines with their own amounts, and
+    // none of them gets among the furnishing lines.
+    void accessoriesAreCopiedOneByOne()
+    {
+        auto project = DocumentFixture::project(1);
+        project->gAccessories.push_back(accessory({7, 0, 0, 4}, QStringLiteral("A-7"), QStringLiteral("hook")));
+        project->gAccessories.push_back(accessory({8, 1200.5f, 0, 1}, QStringLiteral("A-8"), QStringLiteral("strip")));
+        project->gAccessories.push_back(accessory({7, 0, 0, 2}, QStringLiteral("A-7"), QStringLiteral("hook, spare")));
+        CSornDocument document;
+        document.CreateDocument(*project);
+        QCOMPARE(int(document.gAccessories.size()), 3);
+        for (size_t i = 0; i < document.gAccessories.size(); ++i) {
+            const CEDArticle &line = document.gAccessories[i];
+            const CArticle &live = *project->gAccessories[i];
+            QCOMPARE(line.gId, live.gId);
+            QCOMPARE(line.gArticleId, live.gArticleId);
+            QCOMPARE(line.gName, live.gName);
+            QCOMPARE(line.gCutoffLength, live.gCutoffLength);
+        }
+        QCOMPARE(document.gAccessories[0].gAmount, 4);
+        QCOMPARE(document.gAccessories[1].gAmount, 1);
+        QCOMPARE(document.gAccessories[2].gAmount, 2);
+        QVERIFY(document.gArticles.empty());
+    }
+
+    // The document is a copy: what happens to the project afterwards does not reach it.
+    void laterChangesOfTheProjectStayOut()
+    {
+        auto project = DocumentFixture::project(1);
+        gProject() = project;
+        auto item = DocumentFixture::node(Shelf, {100, 900, 0}, {600, 20, 400});
+        item->gName = QStringLiteral("shelf");
+        project->AddItem(item);
+        project->gAccessories.push_back(accessory({7, 0, 0, 4}, QStringLiteral("A-7"), QStringLiteral("hook")));
+        project->Name = QStringLiteral("Hall");
+        CSornDocument document;
+        document.CreateDocument(*project);
+
+        item->gName = QStringLiteral("renamed");
+        item->gV = AxisVector(700, 900, 0);
+        project->gAccessories[0]->gAmount = 9;
+        project->SetWidth(0, 2000);
+        project->Name = QStringLiteral("Bedroom");
+        QCOMPARE(document.views()[0].gItems.at(0).gName, QStringLiteral("shelf"));
+        QCOMPARE(document.views()[0].gItems.at(0).gV, AxisVector(100, 900, 0));
+        QCOMPARE(document.gAccessories.at(0).gAmount, 4);
+        QCOMPARE(document.views()[0].gWidth, 3000);
+        QCOMPARE(document.gName, QStringLiteral("Hall"));
     }
 
     // Currency holds a count of ten-thousandths: 12345678 reads 1234.5678, 125000 reads 12.5 once
